When a picture export fails partway, the job and the status bar don't reflect it. If the scene has no renderer settings node, the exception leaves the incomplete scene and its path in the job, and the status bar keeps saying "Exporting scene...". A job that still holds an earlier scene can also keep it after a failed export.

A failed export, whether it returns or throws, should leave the job marked failed, with no scene and an empty scene path, and should clear its own status text. Temporary files must stay listed for cleanup. Results, exceptions and successful exports stay as they are.

`exportPicture` sets `job.failed` to true at the start and to false at the end, so the flag is right on every path. The rest of the job is less careful. `job.scenePath` is assigned before the export begins, and `job.root` takes whatever `exportDocument` returns, before that scene has been finalised, checked for settings or fitted to the region. Any failure after that point leaves a job that says it failed but still carries a scene.

The clearest case is the missing settings node. By the time the code throws "No renderer settings node in scene.", the root is already in the job and has been finalised. An exception from `finalise` itself has the same effect. As I know the program, the `failed` member is documented as meaning that the export has given no scene, so a non-null root next to `failed == true` contradicts the job's own contract. It also keeps a possibly large scene in memory for nothing.

There is a second way to get a stale scene. If the render has no buffer, or the region is empty, the function returns before it touches `job.root`. If the job still holds a scene from an earlier export, that scene survives the failed one. Whether the caller resets the job between renders still has to be checked, but this function can guarantee the result by itself and shouldn't depend on it.

The status bar has the same weakness. `StatusClear` and `StatusSetText("Exporting scene...")` run once the size and region are known, and nothing in this function clears the text when a later step fails. The artist is then told that an export is running when it has already ended. The caller may clear the bar at some later phase, but the function that sets the text is the one that knows its export has failed.

I could put the cleanup in front of each failing return and wrap the rest in a catch block. That would repeat the same statements and would be easy to forget when another step is added. Building the scene in a local `Ref` solves the job's side without any cleanup code: the job receives the root only when everything has passed, and an incomplete scene is released when the local handle goes out of scope, on a return as well as on a throw.

The status text is a side effect in the host, so a local variable alone can't undo it. For this I want a small scoped object, `ExportStatus`, whose constructor clears the bar and sets the text, and whose destructor clears it again unless `succeed` was called. It is created exactly where the two status calls stand today. A failure before that point, such as a missing buffer, therefore still leaves the status bar alone, which is right because the export has not written anything there yet.

On success I leave the text in place. Clearing it there would be a visible difference for successful renders, and the caller probably replaces the text when the renderer starts. The guard is therefore about failure only, and its comment should say so, because a reader would otherwise expect a scoped status to clear itself every time.

At the start, a helper named `dropScene` marks the job failed, sets `job.root` to null and empties `job.scenePath`. This covers the early returns. It also means that an earlier scene is let go before the new one is built, whereas today it is held until `exportDocument` has returned. If a renderer still uses the earlier scene through a handle of its own, the reference count keeps that scene alive, so dropping the job's handle is safe.

Temporary files need the opposite treatment. The export context receives `&job.tempFiles`, so the names go straight into the job while the export runs. Those files exist on disk even if the export fails later, and they are to be deleted when the render ends. I considered filling a complete second `PictureJob` and copying it over on success, but then a failure would lose that list unless it were handled separately. So `exportDocument` keeps writing to the real job, `dropScene` doesn't touch the list, and the comment at the context explains why.

The sizes, the region and the render kind also stay as they are on failure. They describe the request, not the result, and the caller may use the preview flag to decide how to report a failed render. Resetting them would change more than the problem calls for.

The steps between the exported root and the finished scene move into `prepareScene`, which takes the root, a const job and the scene's name. The order has to stay exactly the same: finalise under the name, find the settings or throw, adapt them, aim the camera if there is one, and renumber the settings last. The const job makes it plain that preparing a scene can't change the job halfway. The settings no longer need a `Ref` of their own, because the root owns them as a child and the caller holds the root for the whole call.

The final hand-over has an order too. Copying the name into `job.scenePath` may allocate memory, so it comes first, while the job is still marked failed and has no root. Assigning the root only changes reference counts, and setting `failed` to false follows it. If anything throws in `prepareScene`, the scene is released during unwinding and the status guard, which was created earlier, is destroyed after it, so the bar is cleared last.

Take a document whose exported scene has no settings node. Under the present lines the call throws, with `failed` true, `root` non-null, `scenePath` ending in `quickrender.qzs` and the bar showing "Exporting scene...". Under the new lines the same exception arrives with the same text, but `root` is null, `scenePath` is empty and the bar is cleared. Now take a job that still holds a scene while `vps.render` is null: today the result is `RENDERRESULT_FAILED` with that old scene in place; afterwards the result is the same, the root is null and the status bar is untouched.

Tests should pin down both of those cases, plus an export that returns no scene at all, which must give `RENDERRESULT_FAILED`, a null root and a cleared bar. A further case should fill `tempFiles` before a failing call and check that the entries are still there. For a successful export, the test should check that `failed` is false, that the root and the scene path are set, that the settings node has the newest UID, and that the status text is still the one the export wrote.

@@ -23,6 +23,38 @@
 
 /// How long an interactive render goes on.
 constexpr double INTERACTIVE_SAMPLES_PER_PIXEL = 16.0;
+
+/// The text in the status bar while a scene is exported. An export that ends early, by a return or an
+/// exception, clears it; after a successful one it stays for the caller to replace.
+class ExportStatus {
+public:
+    ExportStatus() {
+        StatusClear();
+        StatusSetText("Exporting scene...");
+    }
+    ~ExportStatus() {
+        if (!succeeded_) {
+            StatusClear();
+        }
+    }
+    ExportStatus(const ExportStatus&) = delete;
+    ExportStatus& operator=(const ExportStatus&) = delete;
+
+    void succeed() {
+        succeeded_ = true;
+    }
+
+private:
+    bool succeeded_ = false;
+};
+
+/// Marks the job failed and lets go of the scene that an earlier export may have left in it. The
+/// temporary files stay listed, since they are still to be deleted.
+void dropScene(PictureJob& job) {
+    job.failed = true;
+    job.root = nullptr;
+    job.scenePath.clear();
+}
 
 bool takeBufferSize(PictureJob& job, const VideoPostStruct& vps) {
     // Without a render or a buffer the job fails. Otherwise the region starts as the whole buffer,
@@ -73,8 +105,9 @@
 }
 
 Ref<SceneNodeRoot> exportDocument(PictureJob& job, BaseDocument* document, const Filename& scenePath) {
-    // Without a document the frame is 0. Files made during the export go to job.tempFiles, and the
-    // preview flag is passed last.
+    // Without a document the frame is 0. The preview flag is passed last. The names of files made
+    // during the export go straight to job.tempFiles, so that they are known there for deletion
+    // even when the export fails.
     ExportContext context(document, scenePath, &job.tempFiles, document ? currentFrame(document) : 0,
                           static_cast<int32_t>(job.regionWidth), static_cast<int32_t>(job.regionHeight),
                           false, true, false, job.isPreview);
@@ -113,41 +146,50 @@
     root.uid_map.insert(settings.getUID(), &settings);
 }
 
-} // namespace
-
-int32_t exportPicture(PictureJob& job, const VideoPostStruct& vps) {
-    // The job stays marked failed until every step has passed, so each early return or throw
-    // leaves it failed.
-    job.failed = true;
-    // The region is read only when the render is cropped.
-    if (!takeBufferSize(job, vps) || (vps.crop && !takeRegion(job, *vps.render))) {
-        return RENDERRESULT_FAILED;
-    }
-    StatusClear();
-    StatusSetText("Exporting scene...");
-    takeFlags(job, vps.renderflags);
-    // The same path serves every picture render; here it is the scene's name and the argument of
-    // finalise.
-    const Filename scenePath = getUserFolder() + "quickrender" + "quickrender.qzs";
-    job.scenePath = toSceneString(scenePath);
-    job.root = exportDocument(job, vps.doc, scenePath);
-    if (!job.root) {
-        return RENDERRESULT_FAILED;
-    }
+/// Makes an exported scene ready for the renderer: binds it under `name` and fits it to the job. Throws
+/// QuenzaException when the scene has no settings.
+void prepareScene(SceneNodeRoot& root, const PictureJob& job, const Quenza::String& name) {
     // The scene is finalised under that name before its settings and camera are changed.
-    job.root->finalise(job.scenePath);
-    const Ref<SceneNodeRenderSettings> settings =
-        static_cast<SceneNodeRenderSettings*>(job.root->getRenderSettingsPointer());
+    root.finalise(name);
+    auto* const settings = static_cast<SceneNodeRenderSettings*>(root.getRenderSettingsPointer());
     if (!settings) {
         throw Quenza::QuenzaException("No renderer settings node in scene.");
     }
     adaptSettings(*settings, job);
     // A scene without a camera keeps its own view.
-    if (auto* const camera = static_cast<Quenza::SceneNodeCamera*>(job.root->getCameraPointer())) {
+    if (auto* const camera = static_cast<Quenza::SceneNodeCamera*>(root.getCameraPointer())) {
         aimAtRegion(*camera, job);
     }
     // This comes last, after the settings were changed, so the allocated UID is the newest.
-    numberLast(*job.root, *settings);
+    numberLast(root, *settings);
+}
+
+} // namespace
+
+int32_t exportPicture(PictureJob& job, const VideoPostStruct& vps) {
+    // The job stays marked failed and without a scene until every step has passed, so each early
+    // return or throw leaves it that way.
+    dropScene(job);
+    // The region is read only when the render is cropped.
+    if (!takeBufferSize(job, vps) || (vps.crop && !takeRegion(job, *vps.render))) {
+        return RENDERRESULT_FAILED;
+    }
+    ExportStatus status;
+    takeFlags(job, vps.renderflags);
+    // The same path serves every picture render; here it is the scene's name and the argument of
+    // finalise.
+    const Filename scenePath = getUserFolder() + "quickrender" + "quickrender.qzs";
+    const Quenza::String sceneName = toSceneString(scenePath);
+    // The scene stays local until it is complete, so the job never holds one that lacks a part.
+    const Ref<SceneNodeRoot> scene = exportDocument(job, vps.doc, scenePath);
+    if (!scene) {
+        return RENDERRESULT_FAILED;
+    }
+    prepareScene(*scene, job, sceneName);
+    // The name is copied first, since that may still throw.
+    job.scenePath = sceneName;
+    job.root = scene;
     job.failed = false;
+    status.succeed();
     return RENDERRESULT_OK;
 }
